Once a job has ended and an after-job action is chosen, the window waits silently and then starts that action. The Cancel button is disabled during this wait. Confirming the close question neither stops the action nor closes the window.

Show which action is coming and how much time is left, and let Cancel withdraw the action. If the user picks another after-job entry during the wait, the wait should start again for that entry, and picking the first entry should withdraw the action. A close confirmed during the wait or the outcome box should close the window. Outcome texts stay as they are.

When JobFinished runs with an ExitModeCombo entry above 0, it creates a local QEventLoop, arms a single-shot timer for actionDelayMilliseconds and calls exec. The window still handles input during that time, but nothing the user does there changes the result. After exec returns, the function continues straight to saveSettings and StartDetached. The user has a window that responds and no way to stop what is coming.

The most obvious control is unavailable as well. JobFinished disables CancelButton near its top, with the comment that nothing is left to cancel while the outcome is shown. That is right for the outcome box, because the copy is over and the box only reports it. It is wrong for the wait, because the after-job action is still pending and is probably the one thing the user would want to stop.

Closing the window is worse, because it asks a question and then ignores the answer. Running() is true while the worker thread is joinable and finished_ is false, and customEvent sets finished_ only after JobFinished returns. So MayCloseWindow treats the wait as a running job and asks. On Yes it sets closeWhenFinished_ and calls CancelJob, but JobFinished has already tested closeWhenFinished_ before the wait and does not test it again.

Take the default delay of 2000 ms, entry 4 chosen, and a close confirmed with Yes after 500 ms. In the present code CancelFlag becomes 1 and closeWhenFinished_ becomes true, but the timer runs to its end. Then CancelFlag is set back to 0, the command of entry 4 starts, and the window stays open. closeWhenFinished_ also stays true, so the next job in that window would close it without showing an outcome.

I want the wait to become a countdown that the existing cancel path can reach. CancelJob already works during the wait, since finished_ is still false, and it raises the flag that the countdown can watch. That needs no new state in the class and no new entry point for the callers, who already route the Cancel button and the close question here. The countdown itself can be a small class local to this file, holding the event loop, the timer and the end time.

A single flag now serves two purposes, so the order matters. If the user cancelled the copy itself, CancelFlag is already 1 when JobFinished begins, and the countdown would mistake that for a withdrawal. Today a cancelled copy still leads to the chosen action, and I keep that, because changing it is a separate decision. So I clear the flag just before the countdown, after the summary has been composed. The end of JobFinished clears the flag in any case, so clearing it slightly earlier takes nothing away from the job.

The user also needs to see what is pending. StatusLine1 can show the job's summary as soon as the wait begins, and StatusLine2 can show the combo entry's own text followed by DurationText of the seconds left. Both pieces exist already, so no new interface text is needed. I round the remaining time up: at 2000 ms left the line ends in 0:00:02, at 900 ms it ends in 0:00:01, and it never shows zero while the action is still pending.

The combo needs a decision, because its entry is read once before the wait. A change made during the wait is ignored today, although saveSettings runs afterwards and probably stores the new entry. If the line shows the entry's text, the action must match it. So each tick compares the current entry with the counted one. Another entry starts the full delay again, and the first entry ends the countdown without an action.

I use a timer that rearms itself for at most 100 ms, or for the remaining time if that is shorter. A cancel is therefore noticed quickly, and a short delay set by a test is not stretched to a full tick. The first tick has to run inside exec, because a quit requested before exec starts is lost. With a delay of 0, a tick made beforehand would leave the loop running with no timer armed, so Run starts the timer with 0 and then enters the loop.

The close question can itself be open when the time runs out. Its box runs a nested loop, so the tick asks the outer loop to quit, but exec returns only once the box has been answered. That is why Run looks at the cancel flag after exec and not only inside the tick. A Yes given after the deadline still withdraws the action, while a No lets it start, as happens now.

With that, the example changes as intended. The Yes at 500 ms raises CancelFlag, the next tick quits the loop, and Run returns 0. JobFinished then skips both saveSettings and StartDetached, puts the buttons back and closes the window. A click on Cancel at the same moment does the same except for the close, and the window stays open with the summary in StatusLine1. If nobody intervenes, the command of entry 4 starts after 2000 ms as before.

JobFinished then has to test closeWhenFinished_ a second time, at its end, and this also covers a close confirmed while an outcome box is up. The deferred close is now needed in two places, so I put the zero timer into one helper. It has to stay deferred: customEvent sets finished_ only after JobFinished returns, and a direct close here would make MayCloseWindow ask again about a job that is already over.

The outcome boxes take up most of JobFinished, and the two endings now return different things: an answer about the log, or the entry to start. I move the boxes into a function of their own. The order of the cases, the text keys and the box flags must not change. A device component error still yields 0, so the log is not opened. The bar is still set to 100 in the test, complete and failure cases, and is left alone for a cancelled job or a component error.

A test should pin down the new paths with its own MessageBoxes and DesktopActions. With a generous actionDelayMilliseconds, it should check that CancelButton is enabled during the wait, that CancelJob leads to no StartDetached call, and that Running() is false afterwards. Other cases should change the combo to another entry and to entry 0, confirm a close during the wait and expect the window to close, and run with a delay of 0 to show that the action still starts. The comments on CancelJob, MayCloseWindow and finished_ need updating too, since they describe only a copy in progress.

@@ -3,9 +3,9 @@
  * refuses or asks for confirmation through message boxes, then starts engine::CopyWorker on its
  * own thread. The worker reports through EventSink, which posts JobEvents to this object;
  * customEvent applies each one on the window's thread and acknowledges it with EventApplied. The
- * finished event leads to JobFinished, which shows the outcome or waits and starts the after-job
- * command, then re-enables the buttons. The destructor, CancelJob and the events share job_,
- * finished_ and the worker thread.
+ * finished event leads to JobFinished, which shows the outcome or counts down to the after-job
+ * command, then re-enables the buttons. The countdown can be cancelled like the job itself. The
+ * destructor, CancelJob and the events share job_, finished_ and the worker thread.
  */
 #include "ui/job_control.h"
 
@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/copy_log.h"
@@ -56,6 +57,106 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The time between a job's end and its after-job action. The window stays responsive, and the
+// status line shows the action's name and the time left. Another entry chosen meanwhile starts the
+// count again; entry 0 or a cancel withdraws the action.
+class ActionCountdown {
+  public:
+    ActionCountdown(const engine::Job& job, const QComboBox& choice, QLineEdit& line, int delayMilliseconds)
+        : job_(job),
+          choice_(choice),
+          line_(line),
+          delay_(delayMilliseconds),
+          entry_(choice.currentIndex()),
+          endsAt_(platform::MonotonicMilliseconds() + delayMilliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { Tick(); });
+    }
+
+    // Returns the entry whose action is to start, or 0 when the action was withdrawn.
+    int Run() {
+        timer_.start(0);  // the first tick comes inside exec: a quit before it would be lost
+        loop_.exec();
+        // The close question may have been answered after the last tick, so the flag is read here.
+        return job_.Cancelled() ? 0 : std::max(entry_, 0);
+    }
+
+  private:
+    void Tick() {
+        const std::int64_t now = platform::MonotonicMilliseconds();
+        if (entry_ != choice_.currentIndex()) {
+            entry_ = choice_.currentIndex();
+            endsAt_ = now + delay_;
+        }
+        const std::int64_t left = endsAt_ - now;
+        if (job_.Cancelled() || entry_ <= 0 || left <= 0) {
+            loop_.quit();
+            return;
+        }
+        // Rounded up, so the line never shows zero while the action is still to come.
+        line_.setText(Q(choice_.currentText().toStdString() + "  " + engine::DurationText((left + 999) / 1000)));
+        timer_.start(static_cast<int>(std::min<std::int64_t>(left, 100)));
+    }
+
+    const engine::Job& job_;
+    const QComboBox& choice_;
+    QLineEdit& line_;
+    const int delay_;
+    int entry_;
+    std::int64_t endsAt_;
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+// Shows the outcome of an ended job and returns the answer: a Yes asks for the log, 0 means that
+// nothing was asked.
+int ShowOutcome(const engine::Job& job, const app::KeyedTable& t, MessageBoxes& boxes, QProgressBar& bar) {
+    // A device component error takes precedence, and the log is not offered.
+    if (!job.DeviceComponentError.empty()) {
+        // Nothing could be read from the device; the log says so too.
+        boxes.Show("Error",
+                   std::string(engine::kComponentLoadFailure) + "\r\n\r\n" + job.DeviceComponentError, 0x30);
+        return 0;
+    }
+    // This tail ends every outcome box shown below.
+    const std::string tail = "\r\n\r\n" + t.Find("TXT00139") + "\r\n\r\n" + t.Find("TXT00154");
+    if (job.Cancelled())
+        return boxes.Show(t.Find("TXT00013"), t.Find("TXT00116") + tail, 0x44);
+
+    bar.setValue(100);
+    const engine::JobCounters& c = job.Counters;
+    // Failed folders and a log that could not be written are failures too: never "all
+    // files were copied" then.
+    const bool problems = c.FailedFiles != 0 || c.FailedFolders != 0 || job.CopyLogError != 0;
+    // In the changed-only mode the outcome says how many files were there already.
+    const std::string unchanged = job.Settings.ChangedOnly != 0
+                                      ? "\r\n\r\n" + t.Find("TXT00115c") + ": " +
+                                            std::to_string(c.UnchangedFiles) + " (" +
+                                            engine::SizeText(c.UnchangedBytes) + ")"
+                                      : "";
+    const std::string logError = job.CopyLogError != 0 ? "\r\n\r\n" + t.Find("TXT00169") : "";
+    if (job.Settings.TestMode != 0) {
+        // A test run copied nothing: it says what it found.
+        const std::string text = t.Find("TXT00125") + "\r\n\r\n" + t.Find("TXT00126") + ": " +
+                                 std::to_string(c.CopiedFiles) + " (" + engine::SizeText(c.CopiedBytes) +
+                                 ")\r\n" + t.Find("TXT00127") + ": " + std::to_string(c.FailedFiles) +
+                                 unchanged + (problems ? "\r\n\r\n" + t.Find("TXT00129") : "") + logError;
+        return boxes.Show(t.Find("TXT00013"), text + tail, problems ? 0x34 : 0x44);
+    }
+    // Success needs both the counters' own test and no failures or log error.
+    if (c.Complete() && !problems)
+        return boxes.Show(t.Find("TXT00013"), t.Find("TXT00124") + unchanged + tail, 0x44);
+    const std::string text = t.Find("TXT00128") + "  [" + std::to_string(c.CopiedFiles) + " / " +
+                             std::to_string(c.TotalFiles) + "]\r\n\r\n" + t.Find("TXT00129") + logError;
+    return boxes.Show(t.Find("TXT00014"), text + tail, 0x34);
+}
+
+// Closes the window with a zero timer, so the close runs after customEvent has returned and the
+// job counts as finished.
+void CloseAfterEvent(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
 // The actions after a job, by ExitModeCombo entry (1 to 4).
@@ -249,8 +350,8 @@
     // With no job yet, or one already finished, there is nothing to cancel.
     if (!job_ || finished_)
         return;
-    // The worker still sends its finished event after this, so JobFinished runs for a cancelled
-    // job too.
+    // A running worker still sends its finished event after this, so JobFinished runs for a
+    // cancelled job too. During the countdown after a job the flag withdraws the action instead.
     job_->CancelFlag = 1;
     window_.As<QLineEdit>(StatusLine1)->setText(Q(window_.texts().Find("TXT00123")));
     window_.As<QLineEdit>(StatusLine2)->clear();
@@ -259,14 +360,16 @@
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
 }
 
-// Returns true only when no job runs. Otherwise it always returns false; on Yes the close happens
-// later, from JobFinished.
+// Returns true only when no job runs; the outcome box and the countdown to an after-job action
+// still belong to the job. Otherwise it always returns false; on Yes the close happens later, from
+// JobFinished.
 bool JobControl::MayCloseWindow() {
     if (!Running())
         return true;
     const app::KeyedTable& t = window_.texts();
     if (boxes_.Show(t.Find("Program_Name"), t.Find("TXT00186"), 0x24) == kAnswerYes) {
-        closeWhenFinished_ = true;  // the window closes once the job has ended, without its outcome box
+        // The window closes once the job has ended, with no further box and no after-job action.
+        closeWhenFinished_ = true;
         CancelJob();
     }
     return false;
@@ -288,8 +391,8 @@
         job_->EventApplied();
     } else if (event->type() == kJobFinishedEvent) {
         JobFinished();
-        // finished_ is set after JobFinished returns; the destructor's wait loop and CancelJob
-        // both test it.
+        // finished_ is set after JobFinished returns, so CancelJob still works during the countdown
+        // to an after-job action. The destructor's wait loop tests it too.
         finished_ = true;
         job_->EventApplied();
     }
@@ -356,71 +459,33 @@
 
 void JobControl::JobFinished() {
     const app::KeyedTable& t = window_.texts();
-    const engine::JobCounters& c = job_->Counters;
-    // Nothing is left to cancel while the outcome is shown.
+    // Nothing is left to cancel while the outcome is shown; a countdown enables the button again.
     window_.GadgetWidget(CancelButton)->setEnabled(false);
     const std::string summary = SummaryText();
     ShowProgressFigures();
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     if (closeWhenFinished_) {
         SetRunning(false);
-        // The close is deferred with a zero timer so it runs after customEvent returns, not inside
-        // this handler.
-        QTimer::singleShot(0, &window_, [this] { window_.close(); });
+        CloseAfterEvent(window_);
         return;
     }
     window_.raise();
     window_.activateWindow();
-    // Entry 0 shows an outcome box; any later entry waits, then runs that entry's command.
-    const int exitMode = window_.As<QComboBox>(ExitModeCombo)->currentIndex();
-    // This tail ends every outcome box shown below.
-    const std::string tail = "\r\n\r\n" + t.Find("TXT00139") + "\r\n\r\n" + t.Find("TXT00154");
+    // Entry 0 shows an outcome box; any later entry counts down, then runs that entry's command.
+    const auto* choice = window_.As<QComboBox>(ExitModeCombo);
+    int exitMode = choice->currentIndex();
     int answer = 0;
     if (exitMode <= 0) {
-        // Failed folders and a log that could not be written are failures too: never "all
-        // files were copied" then.
-        const bool problems = c.FailedFiles != 0 || c.FailedFolders != 0 || job_->CopyLogError != 0;
-        // complete needs both the counters' own test and no failures or log error.
-        const bool complete = c.Complete() && !problems;
-        // In the changed-only mode the outcome says how many files were there already.
-        const std::string unchanged = job_->Settings.ChangedOnly != 0
-                                          ? "\r\n\r\n" + t.Find("TXT00115c") + ": " +
-                                                std::to_string(c.UnchangedFiles) + " (" +
-                                                engine::SizeText(c.UnchangedBytes) + ")"
-                                          : "";
-        const std::string logError = job_->CopyLogError != 0 ? "\r\n\r\n" + t.Find("TXT00169") : "";
-        // A device component error takes precedence. answer stays 0, so the log is not opened.
-        if (!job_->DeviceComponentError.empty()) {
-            // Nothing could be read from the device; the log says so too.
-            boxes_.Show("Error",
-                        std::string(engine::kComponentLoadFailure) + "\r\n\r\n" + job_->DeviceComponentError,
-                        0x30);
-        } else if (job_->Cancelled()) {
-            answer = boxes_.Show(t.Find("TXT00013"), t.Find("TXT00116") + tail, 0x44);
-        } else if (job_->Settings.TestMode != 0) {
-            // A test run copied nothing: it says what it found.
-            window_.As<QProgressBar>(ProgressBar)->setValue(100);
-            const std::string text = t.Find("TXT00125") + "\r\n\r\n" + t.Find("TXT00126") + ": " +
-                                     std::to_string(c.CopiedFiles) + " (" + engine::SizeText(c.CopiedBytes) +
-                                     ")\r\n" + t.Find("TXT00127") + ": " + std::to_string(c.FailedFiles) +
-                                     unchanged + (problems ? "\r\n\r\n" + t.Find("TXT00129") : "") + logError;
-            answer = boxes_.Show(t.Find("TXT00013"), text + tail, problems ? 0x34 : 0x44);
-        } else if (complete) {
-            window_.As<QProgressBar>(ProgressBar)->setValue(100);
-            answer = boxes_.Show(t.Find("TXT00013"), t.Find("TXT00124") + unchanged + tail, 0x44);
-        } else {
-            window_.As<QProgressBar>(ProgressBar)->setValue(100);
-            const std::string text = t.Find("TXT00128") + "  [" + std::to_string(c.CopiedFiles) + " / " +
-                                     std::to_string(c.TotalFiles) + "]\r\n\r\n" + t.Find("TXT00129") +
-                                     logError;
-            answer = boxes_.Show(t.Find("TXT00014"), text + tail, 0x34);
-        }
+        answer = ShowOutcome(*job_, t, boxes_, *window_.As<QProgressBar>(ProgressBar));
     } else {
-        QEventLoop wait;  // the window stays responsive meanwhile
-        // actionDelayMilliseconds sets how long the wait lasts before the after-job command
-        // starts.
-        QTimer::singleShot(actionDelayMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec();
+        window_.As<QLineEdit>(StatusLine1)->setText(Q(summary));
+        // The summary already tells of a cancelled copy; from here on the flag withdraws the action.
+        job_->CancelFlag = 0;
+        window_.GadgetWidget(CancelButton)->setEnabled(true);
+        // The entry may change during the countdown; 0 comes back when the action was withdrawn.
+        ActionCountdown countdown(*job_, *choice, *window_.As<QLineEdit>(StatusLine2),
+                                  actionDelayMilliseconds);
+        exitMode = countdown.Run();
     }
     SetRunning(false);
     window_.As<QLineEdit>(StatusLine1)->setText(Q(summary));
@@ -439,6 +504,9 @@
         // added.
         desktop_.OpenFile(folders_.LogFolder + job_->CopyLogName);
     }
+    // The close may have been confirmed only during the countdown or the outcome box.
+    if (closeWhenFinished_)
+        CloseAfterEvent(window_);
 }
 
 }  // namespace vantrel::ui
